The picking script tests mostly pass well-formed input. They should also cover the edges: an empty scene under the cursor, a hidden unit whose reasons for being named are combined and then taken away, calls short of arguments, a drag after the rectangle has been cleared twice, keys that have been let go, a second detach and give-back of the input method, and selection lists that hold no usable id. Two gaps can also mislead: a failing drag row leaves the map's fog in place for later tests, and an error raised by an input-method call goes unreported. Existing checks must stay.

These tests pin what the scripts are told about picking, the drag rectangle, the keys and the selection list. They are good on ordinary calls and thinner on what happens at the edges. Scripts do make such calls: they ask when nothing is under the cursor, they forget an argument, or they send an empty selection. I want those situations fixed by checks, and I want the tests to cope with their own failures.

The clearest weakness is the fog in the drag test. Its last statement is `SetWarfogState(nullptr)`, which comes after a loop containing an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so if any row's script raises, that last statement never runs and the fog state stays current. Whatever runs next then starts with a fog that it did not make, or the engine goes down with the fog still there.

The remedy is to drop the fog in `TearDown`, because gtest runs that function however the body ended. `SetWarfogState` is documented to destroy the current state if there is one, and null leaves none, so the call is harmless for tests that never made a fog. I put it first, before `luaex_close(L)` and well before `PickingTest::TearDown()`, so the fog still goes while the engine is up. The alternative is to turn the `ASSERT_TRUE` into an expectation, but the rows build on each other, so stopping at a broken script is the right behaviour there.

The second weakness is quieter. The input-method test calls `Eval("SetInputMethod(0)")` and discards the returned text, and that text is the only place where a Lua error shows. Suppose the second detach raises an error. The window's context is already null by then, the later `SetInputMethod(1)` still gives it back, and the test passes although one of its calls failed. Under the new lines the same error fails an expectation that prints the code and the message.

For that I add a small fixture helper, `RunScript`, built on `gctest::RunLua`, which already returns false and fills in the message. I prefer it to comparing `Eval` with `"n=0"`, because nothing in this test says how many values `SetInputMethod` returns. The helper claims only that the script ran without an error. It uses `EXPECT_TRUE`, so the statements after it still run.

In the picking test, the first new check comes before any unit exists. It renders the empty scene and expects `n=4:0:0:0:0` at 320, 240. That is the answer a withheld unit gets: the id is 0 and the point stays at the origin. I infer that an empty scene takes the same path, because the id needs a unit to come from and the ray is the same one. It is worth pinning because a script that unpacks four values would break if an empty scene gave none.

The present rows vary one column at a time, and the comment above them says so. That leaves open whether two reasons together still name the unit, or whether a reason lingers after it is gone. I add rows that combine friend, detected and umpire, rows for a shown unit, and a last row with the values `1, 1, 0, 0`. That last row is the plain hidden enemy again and must give 0, even though the rows before it named the same unit. The comment about single columns would no longer hold for the whole table, so it now speaks of the first five rows and describes the later ones separately.

After the table, the call with one argument already expects `n=0`, and I add the call with none. Both lack the second coordinate, so the same answer follows. I then set the umpire flag and make a full call, which must give `n=4:5:0:0:0`. This shows that the refused calls did not disturb the next valid one. `TearDown` already resets that flag, so setting it here leaks nothing.

For the drag rectangle, one row calls `RectDrawSetTopPos(1, 2, 3)` and expects the earlier `0,0,40,30` again. I add the same call with one argument and with none. Another row makes the short call and then `RectDrawSetBottomPos(50, 60, 1)`, expecting `0,0,50,60`. If the short call had moved the corner to 1,2 without redrawing, the present row might miss it, but this one would give `1,2,49,58` and fail.

The drag rows then clear the rectangle twice, expecting `none` both times, and start a new drag from 5,6 to 25,36, which must give `5,6,20,30`. That covers a script that clears on button release and again on some other event. The table ends with another clear. The comment that spoke of the last row moves next to the short calls, since those rows no longer come last. I leave a drag of zero size and a clear without a third argument out of the table, because I have no firm ground for what they should draw.

The key test ends by releasing both keys and checks nothing afterwards. I release the 65 key first and expect it to read 0 while the modifier still reads 1, so the two states are shown to be separate. Then I release control and expect 0 for the modifier, with and without the extra argument. Changing the order of the two releases is harmless, since both keys are up at the end as before.

The input-method sequence now runs for two rounds. A single round cannot show whether giving the context back leaves the world ready for another detach, which is what happens each time a text field gains and loses the focus. Each round expects null after both detaches and `own` after the give-back, and a trace names the round. I do not test giving back twice in a row, because the right outcome there is less certain and would have to be checked first.

For the selection list, the present lines show that a first argument which is no table clears the list, that a 0 is skipped and that a string ends the walk. I keep that `n=0` check and its emptiness check, and put the other calls in a table that refills the list with 4 and 5 before each row. The new rows cover a missing argument, nil, an empty table, a table of zeros, and a string reached after only zeros, all of which must leave the list empty. As an example, `GetMouseRectPlayerID({0, 0, 0, 'x', 9}, 5)` starts from 4 and 5 and must end with nothing, so neither the old ids nor the 9 survive.

I also add a table that ends before its stated count: `{7, 0, 4294967295}` with 5. It must give 7 and 4294967295, the same as the existing longer example, because the missing entries are nil and carry no id. The longer example itself stays as a row with its expected value unchanged. The rows run through `RunScript`, so a call that raises is reported even when the list happens to come out right.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends a test body on the spot, so the fog a test made is dropped here and
+        // not in the test's last lines. Without a fog this does nothing.
+        SetWarfogState(nullptr);
         luaex_close(L);
         // The flag sits on the world singleton, so closing the Lua state does not clear it.
         CGameObj::Instance()->m_nUmpireFlag = 0;
@@ -53,17 +56,30 @@
         std::string error;
         return gctest::EvalShown(L, expression, error) + error;
     }
+    // Runs calls whose results the test does not look at. A script that raises is reported here
+    // with its message; an Eval whose text is dropped would hide it.
+    void RunScript(const std::string& code)
+    {
+        std::string error;
+        EXPECT_TRUE(gctest::RunLua(L, code, error)) << code << ": " << error;
+    }
     lua_State* L = nullptr;
     ScriptFunc m_holder;
 };
 
 TEST_F(ScriptPick, AHiddenUnitIsNamedOnlyToTheUmpireItsFriendsOrOnceDetected)
 {
+    // An empty scene first: with no unit to name, the call still gives its four values, and the id
+    // is 0 as it is for a withheld unit.
+    Render();
+    EXPECT_EQ(Eval("MouseScreenToPos(320, 240)"), "n=4:0:0:0:0");
+
     // No local hero: the local camp is 3, so camp 1 is the enemy and camp 3 a friend.
     ref_ptr<CPlayer> unit = AddUnit(5, {0, 100, 0}, 2, 1);
     Render();
-    // Each other row differs from the plain hidden enemy in one column, which shows that this
-    // column alone is enough to have the unit named.
+    // Among the first five rows, each other row differs from the plain hidden enemy in one column,
+    // which shows that this column alone is enough to have the unit named. The rows after them
+    // combine the columns, and the last one takes every reason away again.
     struct Case {
         const char* name;
         int hidden, camp, detected, umpire;
@@ -74,6 +90,13 @@
         {"hidden enemy, umpire", 1, 1, 0, 1, "5"},
         {"hidden friend", 1, 3, 0, 0, "5"},
         {"hidden enemy, detected", 1, 1, 1, 0, "5"},
+        {"hidden friend, umpire", 1, 3, 0, 1, "5"},
+        {"hidden friend, detected", 1, 3, 1, 0, "5"},
+        {"hidden enemy, detected, umpire", 1, 1, 1, 1, "5"},
+        {"shown friend", 0, 3, 0, 0, "5"},
+        {"shown enemy, detected, umpire", 0, 1, 1, 1, "5"},
+        // Having been named before does not keep the unit named.
+        {"hidden enemy, no reason left", 1, 1, 0, 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +113,10 @@
     // withheld unit.
     EXPECT_EQ(Eval("MouseScreenToPos(320, 240, 0, 1)"), "n=0");
     EXPECT_EQ(Eval("MouseScreenToPos(320)"), "n=0");
+    EXPECT_EQ(Eval("MouseScreenToPos()"), "n=0");
+    // The refused calls do not disturb the next full one: the umpire is told the unit again.
+    CGameObj::Instance()->m_nUmpireFlag = 1;
+    EXPECT_EQ(Eval("MouseScreenToPos(320, 240)"), "n=4:5:0:0:0");
 }
 
 // The rectangle the world's render callback drew this frame, as "x,y,w,h", or "none".
@@ -133,16 +160,25 @@
         // Cleared by 0: corner 1 is gone too, so the next drag starts at the origin.
         {"RectDrawSetBottomPos(40, 30, 1)", "0,0,40,30"},
         {"RectDrawSetBottomPos(40, 30, 1, 0)", "0,0,40,30"},
+        // RectDrawSetTopPos short of its four arguments: the corner does not move to 1,2 and the
+        // previous rectangle is drawn again.
         {"RectDrawSetTopPos(1, 2, 3)", "0,0,40,30"},
-    };
-    // The last row passes three arguments where the others pass four: the corner does not move to
-    // 1,2 and the previous rectangle is drawn again.
+        {"RectDrawSetTopPos(1)", "0,0,40,30"},
+        {"RectDrawSetTopPos()", "0,0,40,30"},
+        // Nor does the corner turn out to have moved once the drag goes on.
+        {"RectDrawSetTopPos(1, 2, 3) RectDrawSetBottomPos(50, 60, 1)", "0,0,50,60"},
+        // Clearing what is already cleared is harmless, and a new drag starts at its own corner.
+        {"RectDrawSetBottomPos(50, 60, 0)", "none"},
+        {"RectDrawSetBottomPos(50, 60, 0)", "none"},
+        {"RectDrawSetTopPos(5, 6, 5, 6) RectDrawSetBottomPos(25, 36, 1)", "5,6,20,30"},
+        {"RectDrawSetBottomPos(25, 36, 0)", "none"},
+    };
+    // A script that raises ends the test, since the rows after it build on what it leaves behind.
     for (const Case& c : cases) {
         std::string error;
-        ASSERT_TRUE(gctest::RunLua(L, c.calls, error)) << error;
+        ASSERT_TRUE(gctest::RunLua(L, c.calls, error)) << c.calls << ": " << error;
         EXPECT_EQ(DrawnDragRect(), c.drawn) << c.calls;
     }
-    SetWarfogState(nullptr);
 }
 
 TEST_F(ScriptPick, KeysAndWindowMetricsAsTheScriptsAskForThem)
@@ -163,8 +199,13 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
     // The key states belong to the win32 layer, not to the Lua state, so they are released by hand
     // for the tests that follow.
+    // A key that was let go reads as up, while the one still held is not affected.
+    win32layer::SetKeyDown(0x41, false);
+    EXPECT_EQ(Eval("GetMouseClickButton(65)"), "n=1:0");
+    EXPECT_EQ(Eval("IsModifierDown(16)"), "n=1:1") << "control is still held";
     win32layer::SetKeyDown(VK_CONTROL, false);
-    win32layer::SetKeyDown(0x41, false);
+    EXPECT_EQ(Eval("IsModifierDown(16)"), "n=1:0");
+    EXPECT_EQ(Eval("IsModifierDown(16, 'extra')"), "n=1:0");
 }
 
 TEST_F(ScriptPick, TheSceneIsExportedInsideTheWorkFolderOnly)
@@ -208,23 +249,48 @@
 {
     const HIMC own = ImmGetContext(m_hWnd);
     ASSERT_NE(own, nullptr);
-    Eval("SetInputMethod(0)");
-    EXPECT_EQ(ImmGetContext(m_hWnd), nullptr);
-    Eval("SetInputMethod(0)");  // nothing attached: the saved context stays
-    // Had the second detach saved the empty context over the first, there would be nothing to give
-    // back here.
-    Eval("SetInputMethod(1)");
-    EXPECT_EQ(ImmGetContext(m_hWnd), own);
+    // The second round shows that giving the context back leaves it ready to be detached again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunScript("SetInputMethod(0)");
+        EXPECT_EQ(ImmGetContext(m_hWnd), nullptr);
+        RunScript("SetInputMethod(0)");  // nothing attached: the saved context stays
+        EXPECT_EQ(ImmGetContext(m_hWnd), nullptr);
+        // Had the second detach saved the empty context over the first, there would be nothing to
+        // give back here.
+        RunScript("SetInputMethod(1)");
+        EXPECT_EQ(ImmGetContext(m_hWnd), own);
+    }
 
     // The list starts filled, so finding it empty shows that the call cleared it even though its
     // first argument is no table.
     CGameObj::Instance()->m_listSelectedUnits = {4, 5};
     EXPECT_EQ(Eval("GetMouseRectPlayerID('x', 3)"), "n=0");
     EXPECT_TRUE(CGameObj::Instance()->m_listSelectedUnits.empty()) << "emptied before any test";
-    // The 0 is skipped without ending the walk, as the id after it is kept; the 9 after the string
-    // is not taken. 4294967295 comes through unsigned.
-    Eval("GetMouseRectPlayerID({7, 0, 4294967295, 'x', 9}, 5)");
-    EXPECT_EQ(CGameObj::Instance()->m_listSelectedUnits, (std::list<uint64_t>{7, 4294967295u}));
+
+    const struct {
+        const char* call;
+        std::list<uint64_t> selected;
+    } selections[] = {
+        // No table at all.
+        {"GetMouseRectPlayerID()", {}},
+        {"GetMouseRectPlayerID(nil, 3)", {}},
+        // Tables without a usable id: empty, zeros only, and a string before the first real id.
+        {"GetMouseRectPlayerID({}, 5)", {}},
+        {"GetMouseRectPlayerID({0, 0}, 5)", {}},
+        {"GetMouseRectPlayerID({0, 0, 0, 'x', 9}, 5)", {}},
+        // The 0 is skipped without ending the walk, as the id after it is kept; the 9 after the
+        // string is not taken. 4294967295 comes through unsigned.
+        {"GetMouseRectPlayerID({7, 0, 4294967295, 'x', 9}, 5)", {7, 4294967295u}},
+        // The table ends before the count does: the missing entries add nothing.
+        {"GetMouseRectPlayerID({7, 0, 4294967295}, 5)", {7, 4294967295u}},
+    };
+    for (const auto& c : selections) {
+        // Filled again for each row, so that ids kept from before the call would show.
+        CGameObj::Instance()->m_listSelectedUnits = {4, 5};
+        RunScript(c.call);
+        EXPECT_EQ(CGameObj::Instance()->m_listSelectedUnits, c.selected) << c.call;
+    }
 }
 
 }  // namespace
